Rework the locale name parsing in locale_data so that the rule for which part follows a separator stands in one place. Today the language, script, country and encoding steps each spell it out, so a grammar change has to be repeated in each of them.

Parsing must also work when the argument is one of the object's own strings. parse() currently resets the object before reading the name, and parse_from_encoding() can throw std::out_of_range when given the object's own encoding.

If parse() runs out of memory, the object should keep its former value. Other names must give the same results as now, including the parts kept from malformed names.

Four parsing steps do the same job by hand. Each finds the end of its part, copies the text in front of it, returns true if no separator was found, copies the remainder and then picks the next step from the separator character. parse_from_lang and parse_from_script do the last part with a switch, parse_from_country does it with a conditional expression, and parse_from_encoding has only one possible successor and calls it directly.

The rule underneath is the same throughout: a dot opens the encoding and an at sign opens the variant. A dash or underscore matters only after the language and after the script, and there it opens a different step in each case. So most of the dispatch can be shared, and only the dash case belongs to the individual step.

The second problem is the order of reading and writing. parse() calls reset() first and hands name to parse_from_lang afterwards. Since name is a reference, and the accessors language(), encoding(), variant() and the others return references to the members, a call such as d.parse(d.variant()) passes a string that reset() has just cleared.

With concrete values, suppose d holds "de_DE@euro", so its variant is "euro". Under the present lines d.parse(d.variant()) resets the object, parse_from_lang then sees an empty input, tmp is empty and the result is false. It should behave like d.parse("euro"), which gives the language "euro" and returns true, because any run of ASCII letters is accepted as a language here.

parse_from_encoding has a sharper form of the same fault. It stores the encoding through encoding() and only then evaluates input.substr(end + 1). Take an object with language "de" whose encoding was stored as "utf-8@euro" by calling encoding() with uppercase set to false, and pass d.encoding() to the step. The at sign is at index 5, the stored encoding becomes "UTF-8" with length 5, and substr(6) on that same string throws std::out_of_range. The class documents that only allocation failure throws from these functions.

Both problems point to the same shape for the steps: take the input apart completely, then store, then dispatch. I want a small split_name function that returns the text before the first separator, the separator itself and the rest, all as owned values. Once it has returned, a step no longer reads input to find its successor, so overwriting a member cannot disturb what follows. In the example above the pieces are "utf-8", '@' and "euro", the encoding becomes "UTF-8" and "euro" goes on to parse_from_variant.

The end of the name needs its own marker, because "en" and "en." must stay distinct. The first is complete, while the second has an empty encoding and is refused today. An empty rest cannot tell them apart, so the separator field is '\0' when nothing was found. That value is unambiguous: the separator lists are C string literals, so find_first_of never searches for a null character, even if the input contains one. For "en." the separator is '.', the rest is empty, and parse_from_encoding still returns false on empty text.

The shared dispatch becomes parse_tail, a free function in the anonymous namespace. It can be one because the steps it calls are public, which matters since the class declaration is not to change. It handles '.' and '@' and returns true otherwise. parse_from_lang and parse_from_script test for a dash or underscore first and go to their own successor, so the default branch of parse_tail is reached only at the end of a name. I considered passing the dash successor as a pointer to member, but the country and encoding steps have none and would need a null argument, which is harder to read than one explicit if.

For parse() itself, the simplest remedy would be to copy name before reset(). I prefer to parse into a fresh locale_data and move it into *this at the end. Its default state, language "C" and encoding "US-ASCII" with the rest empty, is the documented one that a parse starts from. It also means that an allocation failure during parsing leaves the old value in place, whereas now the object is already reset by then. The move happens whether or not parsing succeeded, and that is essential: several backends ignore the result of parse() and rely on the parts read before the fault.

The tests for what a part looks like can move out of the steps as well. is_word accepts one or more ASCII letters and serves the language directly, is_script adds the length of four, and is_country accepts a word or exactly three digits. The present country code upper-cases first and then checks for upper-case letters only, and checking for letters on the upper-cased text is equivalent. Empty text fails is_country and does not equal "US_POSIX", so an empty country is still refused without a separate check.

Two orderings inside the steps have to survive. parse_from_script must pass the whole input, not its piece, to parse_from_country when the text is no script, because the country step splits on a smaller set of separators. That is what lets "US_POSIX" arrive there in one piece. The country step must also keep refusing language "C" before anything else, and the branch for "en" with "US_POSIX" must still switch the language to "C" and then continue with the rest, so that a following encoding is read.

As a check on an ordinary name, "sr-Latn-RS.UTF-8@latin" splits into "sr", then "Latn", then "RS", then "UTF-8", with "latin" left for the variant. The separators met on the way are '-', '-', '.' and '@'. The present code walks through the same sequence and stores the same values, so the rewrite makes no difference here. For "de_DE", the script step sees "DE", finds it is not four letters long and falls through to the country step, again as now.

The price is some extra copying. split_name copies the rest even when the step then refuses its text, and a name without a script is split once in parse_from_script and again in parse_from_country. Locale names are short and are probably parsed rarely, so I accept this. Passing views between the steps would avoid the copies, but the public signatures take std::string const& and would force a new string at each call anyway. It would also bring back the lifetime question that owned pieces settle.

Tests should pin down the aliasing cases first: d.parse(d.variant()) after "de_DE@euro" returns true with language "euro" and an empty variant, and parse_from_encoding(d.encoding()) on the "utf-8@euro" object yields "UTF-8" and "euro" without throwing. Beside them belong "en" against "en.", a name that fails at the country and keeps its language and script, and en_US_POSIX followed by an encoding. The existing checks that render a name and parse it again should pass untouched, since they exercise the results that must not move.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <quelm/locale/util/encoding.hpp>
 #include <quelm/locale/util/locale_data.hpp>
@@ -15,6 +18,21 @@
 char to_lower(char c) noexcept { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) noexcept { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// '-' and '_' both lead from the language to the script or country.
+bool is_dash(char c) noexcept { return c == '-' || c == '_'; }
+
+// One or more ASCII letters.
+bool is_word(std::string const& text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_letter);
+}
+// "Latn"
+bool is_script(std::string const& text) noexcept { return text.size() == 4 && is_word(text); }
+// "DE" or "419"
+bool is_country(std::string const& text) noexcept {
+    return is_word(text) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), is_digit));
+}
+
 void lower_in_place(std::string& s) noexcept {
     for (char& c : s) c = to_lower(c);
 }
@@ -27,6 +45,31 @@
 bool is_safe_variant(std::string const& text) noexcept {
     return text.find_first_of("/\\") == std::string::npos &&
            text.find("..") == std::string::npos;
+}
+
+// What one step takes from a name: the text before the first separator, that
+// separator ('\0' when there is none) and the text after it. The strings are
+// copies, so a step may overwrite the members its input refers to.
+struct name_piece {
+    std::string text;
+    char separator;
+    std::string rest;
+};
+
+name_piece split_name(std::string const& input, char const* separators) {
+    std::size_t const end = input.find_first_of(separators);
+    if (end == std::string::npos) return {input, '\0', {}};
+    return {input.substr(0, end), input[end], input.substr(end + 1)};
+}
+
+// Goes on with the encoding or the variant, which may follow any part before
+// them. A step that allows a dash after its part handles it first.
+bool parse_tail(locale_data& data, name_piece const& piece) {
+    switch (piece.separator) {
+        case '.': return data.parse_from_encoding(piece.rest);
+        case '@': return data.parse_from_variant(piece.rest);
+        default: return true;  // the name ends here
+    }
 }
 
 }  // namespace
@@ -54,77 +97,53 @@
 }
 
 bool locale_data::parse(std::string const& name) {
-    reset();
-    return parse_from_lang(name);
+    // `name` may be one of this object's own strings: read all of it before
+    // any member changes. A malformed name still hands over the parts read.
+    locale_data parsed;
+    bool const ok = parsed.parse_from_lang(name);
+    *this = std::move(parsed);
+    return ok;
 }
 
 bool locale_data::parse_from_lang(std::string const& input) {
-    std::size_t const end = input.find_first_of("-_@.");
-    std::string tmp = input.substr(0, end);
-    if (tmp.empty()) return false;
-    for (char c : tmp)
-        if (!is_letter(c)) return false;
-    lower_in_place(tmp);
-    if (tmp != "c" && tmp != "posix") language_ = std::move(tmp);
-    if (end == std::string::npos) return true;
-    std::string const rest = input.substr(end + 1);
-    switch (input[end]) {
-        case '-':
-        case '_': return parse_from_script(rest);
-        case '.': return parse_from_encoding(rest);
-        default: return parse_from_variant(rest);  // '@'
-    }
+    name_piece piece = split_name(input, "-_@.");
+    if (!is_word(piece.text)) return false;
+    lower_in_place(piece.text);
+    if (piece.text != "c" && piece.text != "posix") language_ = std::move(piece.text);
+    if (is_dash(piece.separator)) return parse_from_script(piece.rest);
+    return parse_tail(*this, piece);
 }
 
 bool locale_data::parse_from_script(std::string const& input) {
-    std::size_t const end = input.find_first_of("-_@.");
-    std::string tmp = input.substr(0, end);
-    if (tmp.size() != 4 || !is_letter(tmp[0]) || !is_letter(tmp[1]) || !is_letter(tmp[2]) ||
-        !is_letter(tmp[3]))
-        return parse_from_country(input);
-    tmp[0] = to_upper(tmp[0]);
-    for (std::size_t i = 1; i < 4; ++i) tmp[i] = to_lower(tmp[i]);
-    script_ = std::move(tmp);
-    if (end == std::string::npos) return true;
-    std::string const rest = input.substr(end + 1);
-    switch (input[end]) {
-        case '-':
-        case '_': return parse_from_country(rest);
-        case '.': return parse_from_encoding(rest);
-        default: return parse_from_variant(rest);
-    }
+    name_piece piece = split_name(input, "-_@.");
+    if (!is_script(piece.text)) return parse_from_country(input);
+    lower_in_place(piece.text);
+    piece.text[0] = to_upper(piece.text[0]);
+    script_ = std::move(piece.text);
+    if (is_dash(piece.separator)) return parse_from_country(piece.rest);
+    return parse_tail(*this, piece);
 }
 
 bool locale_data::parse_from_country(std::string const& input) {
     if (language_ == "C") return false;
-    std::size_t const end = input.find_first_of("@.");
-    std::string tmp = input.substr(0, end);
-    if (tmp.empty()) return false;
-    upper_in_place(tmp);
-    bool all_upper = true;
-    for (char c : tmp) all_upper = all_upper && is_upper(c);
-    bool const three_digits =
-        tmp.size() == 3 && is_digit(tmp[0]) && is_digit(tmp[1]) && is_digit(tmp[2]);
-    if (all_upper || three_digits) {
-        country_ = std::move(tmp);
-    } else if (language_ == "en" && tmp == "US_POSIX") {
+    name_piece piece = split_name(input, "@.");
+    upper_in_place(piece.text);
+    if (is_country(piece.text)) {
+        country_ = std::move(piece.text);
+    } else if (language_ == "en" && piece.text == "US_POSIX") {
         language_ = "C";
         country_.clear();
     } else {
         return false;
     }
-    if (end == std::string::npos) return true;
-    std::string const rest = input.substr(end + 1);
-    return input[end] == '.' ? parse_from_encoding(rest) : parse_from_variant(rest);
+    return parse_tail(*this, piece);
 }
 
 bool locale_data::parse_from_encoding(std::string const& input) {
-    std::size_t const end = input.find('@');
-    std::string tmp = input.substr(0, end);
-    if (tmp.empty()) return false;
-    encoding(std::move(tmp), true);
-    if (end == std::string::npos) return true;
-    return parse_from_variant(input.substr(end + 1));
+    name_piece piece = split_name(input, "@");
+    if (piece.text.empty()) return false;
+    encoding(std::move(piece.text), true);
+    return parse_tail(*this, piece);
 }
 
 bool locale_data::parse_from_variant(std::string const& input) {
